The ISO drive tests walk whole images, but for each file they only check that it gives no more bytes than its size or the image allows. A file that comes back empty, cut short or with another file's data passes. The layout test reads a single file for each sector layout. I want these walks to verify file contents against what was put on the disc: on the intact image, on each re-stored layout, and for every file still listed after each directory damage. Failures should name the file. No existing check may be lost.

The walk in ExploreDrive already opens the files it finds, seeks to the end to learn the size the drive claims, seeks back and reads in blocks of up to 65535 bytes. What it keeps from all that reading is one number, total. At the end it compares total with size and with imageSize, and sets readPastTheImage when either is exceeded.

Both comparisons are upper bounds, and the bytes in buf are thrown away on each round. A file that gives nothing at all has a total of 0, which is below any bound. A file whose first read fails looks the same, and so does one that stops at a sector end. A file that gives the right number of wrong bytes is also accepted, and that is the fault a directory reader is most likely to have when it mixes up two records.

The file FILE holds the five bytes "plain", and README.TXT holds "read me\r\n". Suppose the drive took the extent from the README.TXT record and the length from the FILE record. It would give "read " for FILE, so total is 5 and size is 5, and the present walk finds nothing wrong. Once the bytes are kept and compared, "read " is not "plain" and the failure names FILE. If the drive gave no bytes for FILE, total would be 0 and would pass today, while an empty string does not equal "plain".

The layout test has the same gap in another form. For each layout it reads SUB/DEEP/BIG.BIN and compares it with big, which is a good check of data that runs over many sectors. It says nothing about the small files, nor about folders other than those on the way to BIG.BIN. A walk over the whole tree on each layout closes that gap, and the comparison with big can stay as it is.

The next question is what to compare with. The walk over the intact image could serve as the reference, since the damage test already makes one. But that reference comes from the drive under test, so a fault present on every image would be in the reference too and cancel out. SetUp knows exactly which bytes it writes, so the expected data should be recorded there, next to the write itself.

I key that record by the name the drive lists, and not by the full path. After a damage, a folder's record can lead to another directory, and the same file then appears under a path that never existed in the source tree. Its data must still be its own. With the listed name as key, one rule covers both the healthy tree and such a detour, and I need no table of expected paths for each damage.

This only works while no two files share a listed name. The tree meets that today: BIG.BIN, README.TXT, LONGFILE.DAT, FILE, LEAF.TXT and F0.DAT to F79.DAT are all different. I let AddFile assert it, so that someone who later adds a second README.TXT in a subfolder learns about it at once. AddFile also takes the listed name as its own argument, because longfilename.data is shown as LONGFILE.DAT. Deriving that name in the test would mean writing the shortening rule a second time.

In the walk itself, the bytes go into a local string for each file, and the bounds are checked on its size, so readPastTheImage means what it means now. I assign the string to the map after the loop and do not append to the map entry directly. A damaged directory could list one name twice. With direct appending, the second pass would double the data and report a file longer than its size, although each read was correct.

The check then goes over the listings the walk stored. If a listed name belongs to the source tree, the path must have been read and must hold that file's data. If the name does not belong to it, it is a folder or the volume label, and nothing may have opened under it as a file. I tie the check to the listings because the damage test already states which names must survive in the root and in one folder. Where a damage leaves no file listed, the new check asks for nothing, which is correct.

That rule has one blind spot: a file missing from its listing is never asked for. On an undamaged tree this matters, so ExpectWholeTree also requires as many files read as SetUp wrote, which is 85: the 80 numbered files and five others. The layout test comes before the definition of Walk, so I declare ExpectWholeTree in the fixture and define it further down beside the other walk checks. This avoids moving the walk or the layout test.

In the damage test, the whole-tree check runs on the undamaged drive before its walk is taken as the reference for listings. If the drive cannot even read the healthy image, that failure comes first and explains the later ones. Inside the loop over the damages, the data check follows ExpectBoundedWalk and uses the same Walk, so each damaged image is still walked only once. The SCOPED_TRACE of the damage's name probably stands above it in the loop, so a message would carry both the damage and the path.

I keep the data check out of ExpectBoundedWalk on purpose. That helper states what must hold for any damaged image, including one where a file's own record is hit. A changed extent may rightly lead to other bytes, so demanding the original data there would be wrong. The images I do check have damage in directory records or in the root's own record, and their file records stay whole wherever a file is still listed.

Two practical points remain. Comparing with EXPECT_EQ would print both strings, and for BIG.BIN that is 100000 bytes of noise on each side. I therefore compare inside EXPECT_TRUE and print the path and the two lengths. Keeping the data costs memory, but one file can add at most 64 times 65535 bytes, about 4 MB, and the bound by image size reports a file that gives more than the image holds.

The drive has to meet nothing here that is new in kind. It already returns BIG.BIN intact from all three layouts, and the layouts hold the same 2048-byte sectors, so the rest of the tree must read the same from each. For the layout walk I pass the size of the plain image as the limit, since the padding around each sector is no file data. That limit is tighter than the size of the stored file.

@@ -56,14 +56,17 @@
         // 100000 bytes are 48 sectors of 2048 and 1696 bytes more, so the file ends inside a
         // sector and its end must come from the recorded size.
         big = Pattern(100000, 7);
-        WriteBytes(src + "/SUB/DEEP/BIG.BIN", big);
-        WriteBytes(src + "/README.TXT", "read me\r\n");
+        AddFile("/SUB/DEEP/BIG.BIN", "BIG.BIN", big);
+        AddFile("/README.TXT", "README.TXT", "read me\r\n");
         // Too long for 8.3 on both sides of the dot; the drive must show it as LONGFILE.DAT.
-        WriteBytes(src + "/longfilename.data", "long");
-        WriteBytes(src + "/FILE", "plain");
-        WriteBytes(src + "/SUB/DEEP/DEEPER/LEAF.TXT", "leaf");
+        AddFile("/longfilename.data", "LONGFILE.DAT", "long");
+        AddFile("/FILE", "FILE", "plain");
+        AddFile("/SUB/DEEP/DEEPER/LEAF.TXT", "LEAF.TXT", "leaf");
         // Enough files in one directory to spread its records over more than one sector.
-        for (int i = 0; i < 80; ++i) WriteBytes(src + "/SUB/F" + std::to_string(i) + ".DAT", std::to_string(i));
+        for (int i = 0; i < 80; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".DAT";
+            AddFile("/SUB/" + name, name, std::to_string(i));
+        }
         iso = tmp.path() + "/disc.iso";
         std::string log;
         // The -l option lets the image keep names longer than 8.3, which leaves the shortening to
@@ -87,7 +90,19 @@
         return drive;
     }
 
+    // Writes a file of the source tree and notes its data under the name the drive must list it
+    // by. That name alone has to tell the file, because a damaged folder can show it under a path
+    // the source tree does not have.
+    void AddFile(const std::string& path, const std::string& listed, const std::string& data) {
+        WriteBytes(src + path, data);
+        ASSERT_TRUE(contents.emplace(listed, data).second) << listed << " names two files";
+    }
+
+    // Walks an undamaged drive and expects every file of the source tree with its data.
+    void ExpectWholeTree(isoDrive* cd, size_t imageSize);
+
     TempDir tmp;
+    std::map<std::string, std::string> contents;  // file data by listed name
     std::string src, iso, big;
 };
 
@@ -287,6 +302,8 @@
         std::string data;
         ASSERT_TRUE(ops.ReadFile("SUB/DEEP/BIG.BIN", data));
         EXPECT_TRUE(data == big);
+        // The padding is no file data, so the size of the plain image is the limit here too.
+        ExpectWholeTree(cd, plain.size());
         EXPECT_EQ(cd->UnMount(), 0);
         // Cleared by hand so that nothing reaches the unmounted drive through the slot, and the
         // next round can write layout.bin anew.
@@ -368,10 +385,11 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// What a walk over everything a damaged drive offers saw. The walk's own bounds guard against
-// one that never ends.
+// What a walk over everything a drive offers saw, whether its image is damaged or not. The walk's
+// own bounds guard against one that never ends.
 struct Walk {
     std::map<std::string, std::vector<std::string>> listings;  // per folder walked
+    std::map<std::string, std::string> files;  // the data of each file that opened, by path
     size_t longestListing = 0;
     bool readPastTheImage = false;  // a file gave more than its size or than the image holds
 };
@@ -401,15 +419,18 @@
                     ops.Seek(s, 0, DOS_SEEK_END, &size);
                     ops.Seek(s, 0, DOS_SEEK_SET);
                     std::vector<uint8_t> buf(65535);
-                    size_t total = 0;
+                    // Collected apart from the map, since a damaged folder may list a name twice
+                    // and the second pass must not add to the first.
+                    std::string data;
                     // At most 64 reads of 65535 bytes, about 4 MB, so a file with a huge false
                     // size still lets the walk end.
                     for (int i = 0; i < 64; ++i) {
                         uint16_t len = 65535;
                         if (!Files[s]->Read(buf.data(), &len) || !len) break;
-                        total += len;
+                        data.append(reinterpret_cast<char*>(buf.data()), len);
                     }
-                    if (total > size || total > imageSize) walk.readPastTheImage = true;
+                    if (data.size() > size || data.size() > imageSize) walk.readPastTheImage = true;
+                    walk.files[path] = data;
                     ops.Close(s);
                 }
             }
@@ -427,6 +448,39 @@
     // cannot hold more entries than its size divided by 34.
     EXPECT_LE(w.longestListing, imageSize / 34) << "a listing that does not end";
     EXPECT_FALSE(w.readPastTheImage);
+}
+
+// What the listings of a walk promise while the file records themselves are whole: a name from the
+// source tree reads as that file, in whatever folder it is listed, and any other name is a folder
+// or the label and opens as no file.
+void ExpectFileData(const Walk& w, const std::map<std::string, std::string>& contents) {
+    for (const auto& listing : w.listings) {
+        for (const std::string& n : listing.second) {
+            const std::string path = listing.first.empty() ? n : listing.first + "/" + n;
+            const auto want = contents.find(n);
+            const auto got = w.files.find(path);
+            if (want == contents.end()) {
+                EXPECT_TRUE(got == w.files.end()) << path << " opens as a file";
+                continue;
+            }
+            if (got == w.files.end()) {
+                ADD_FAILURE() << path << " is listed but does not open";
+                continue;
+            }
+            // EXPECT_EQ would print both strings, which are 100000 bytes each for BIG.BIN.
+            EXPECT_TRUE(got->second == want->second)
+                << path << " gave " << got->second.size() << " bytes that differ from the "
+                << want->second.size() << " in the source tree";
+        }
+    }
+}
+
+void IsoDrive::ExpectWholeTree(isoDrive* cd, size_t imageSize) {
+    const Walk walk = ExploreDrive(cd, imageSize);
+    ExpectBoundedWalk(walk, imageSize);
+    ExpectFileData(walk, contents);
+    // The data check asks only for listed names, so a file missing from its listing shows here.
+    EXPECT_EQ(walk.files.size(), contents.size()) << "files read, against files in the source tree";
 }
 
 TEST_F(IsoDrive, DamagedDirectoriesFailCleanly) {
@@ -458,6 +512,8 @@
     // so a damage shows only in what it changes.
     isoDrive* whole = Mount(iso);
     ASSERT_TRUE(whole);
+    // A reference is only worth something when the drive reads the healthy image correctly.
+    ExpectWholeTree(whole, plain.size());
     const Walk intact = ExploreDrive(whole, plain.size());
     ASSERT_EQ(whole->UnMount(), 0);
     Drives[3] = nullptr;
@@ -538,6 +594,9 @@
         ASSERT_TRUE(cd);
         const Walk w = ExploreDrive(cd, img.size());
         ExpectBoundedWalk(w, img.size());
+        // The damages hit directories and leave the records of the files still listed whole, so
+        // each of those files must keep its data.
+        ExpectFileData(w, contents);
         EXPECT_EQ(w.listings.at(""), d.root);
         EXPECT_EQ(w.listings.at(d.folder), d.listed) << d.folder;
         EXPECT_EQ(cd->UnMount(), 0);
